The ray test against an object can pass off failed steps as good results. When a strip or fan cannot be turned into a triangle list, its corners are still read as a list, so triangles are missed and a fan can be hit where it has no surface. When a checklist row cannot be had, the checklist is still flagged as filled, with the previous count. When a row cannot take its text, strings are still promised. Such meshes should be tested on their real triangles, and the checklist should announce only what was written. Results for triangle lists must stay the same.

IntersectObjectRay calls ConvertStripsToList for each limb mesh and then reads three separate entries per triangle. The comment above the call says that this is right only for a list, yet nothing afterwards checks that the mesh has become one. If the conversion is refused, the loop goes on with a strip or fan and interprets its corners wrongly.

A refusal is realistic. AllocateMeshArrays rejects anything above 65535 indices and leaves the mesh untouched, and the conversion probably goes through it or through the same limit. A strip with more than 21845 triangles needs more than 65535 list indices, so a large terrain-like strip is enough. I still have to check how ConvertStripsToList reports this, but the loop should be correct whatever the reason for the refusal.

Take a strip of 30000 vertices without an index array and with a drawPrimitiveCount of 29998. As a list it would need 89994 indices. Under the present lines, available is 30000 / 3, which is 10000, and triangle t uses vertices 3t, 3t + 1 and 3t + 2. Only every third triangle of the strip is tested. A ray through the triangle of vertices 1, 2 and 3 alone finds nothing, and the caller gets distance 0 as if the surface had a hole.

A fan fares worse. Its second triangle consists of vertices 0, 2 and 3, but the present loop takes 3, 4 and 5 for t = 1. Those three vertices lie on the rim and form no triangle of the fan. The test can therefore report a hit on a surface that does not exist, besides missing the real ones.

The boolean from ConvertStripsToList cannot settle this by itself. IntersectObjectWithRay uses it to decide whether the manager has to hear of a change, so false has to cover a mesh that was a list already as well as one that was refused. The mesh's primitiveType after the call is the reliable sign: 5 is a strip and 6 a fan, and a successful conversion presumably leaves 4.

One option is to skip a mesh that is still a strip or fan. That would prevent false hits, but it would make a large mesh transparent to every ray, which again looks like an ordinary miss. The corners of a strip or fan are easy to compute, so I prefer to test the mesh as it stands. RayTriangleCount gives the number of whole triangles and RayTriangleCorner gives the entry for each corner. Any primitive type other than 5 and 6 keeps the existing arithmetic, so lists give the same triangles in the same order.

For the strip above, RayTriangleCount returns 29998. Triangle 1 takes entries 1, 3 and 2, so the ray that found nothing now meets it. The last two corners are exchanged on odd triangles because a strip alternates its winding. The intersection accepts either side, so the hit does not depend on this, but the corners end up in IntersectResult, and a reader that derives a normal from them should get consistent facing. The first corner stays entry t, and that is the corner used for the bone lookup.

The bounds remain safe. With n entries a strip or fan yields n - 2 triangles, and the last one reads entry n - 1 at most. Fewer than three entries yield 0, which avoids an unsigned wrap-around in the subtraction. The count is still limited by drawPrimitiveCount, and the check against vertexCount still rejects an index past the vertex array.

The second group of failures is in WriteIntersectChecklist. It sets checklistPerformed, checklistHasValues and checklistHasStrings to 1 before it asks for any row. If one of the nine rows is refused it returns, and the count keeps its earlier value. Suppose an earlier command left 40 rows: a reader then sees three flags at 1 and a count of 40, and takes the old rows for the result of this hit.

EnsureChecklistEntry documents null only for a negative index, so for rows 0 to 8 that branch is mainly a safeguard. A row that exists without a usable text buffer is the likelier trouble. WriteText returns silently when text is null or capacity is not positive, and checklistHasStrings stays 1 all the same. The reader is promised a string that was never written.

I therefore fill the rows first and announce them last, in one place. If a row cannot be had, all three flags and the count become 0. In the example with 40 old rows, the reader now finds an empty checklist. Keeping the earlier flags and count would also be consistent in itself, but the caller has just made a new ray test and would still read another command's rows as its answer. This is a visible difference for that failure.

A missing text is handled more gently. WriteText now says whether the whole text fitted, and the numbers are stored in either case. One failed text leaves checklistPerformed and checklistHasValues at 1 and the count at 9, while checklistHasStrings becomes 0. Discarding usable numbers because a buffer is missing would help nobody. In the normal case the rows have 256 characters and the longest finite vector text fits in 144 bytes, so the flags are 1, 1, 1 and the count is 9, as today.

Row pointers need some care, because the checklist grows by doubling and a growing array may move. I first make sure that all nine rows exist and only then collect their addresses. WriteFloatRow then receives its row and needs no failure path of its own. WriteIntersectChecklist keeps its void signature, since the universe collision code calls it too. IntersectObjectRay still returns true when the checklist fails, because IntersectResult is filled and the hit itself is valid.

A test should build a strip and a fan too large for a 16-bit list and aim at a triangle that the three-at-a-time reading skips, expecting the right distance and corners. For the fan it should also aim at a rim triangle that is not part of it and expect 0. A small strip should give the same distance whether or not it was supplied as a list. For the checklist, a row without a text buffer should leave the values readable with checklistHasStrings at 0, and an ordinary hit should still give nine rows with all three flags set.

@@ -19,9 +19,32 @@
 // limbs, fills IntersectResult and has WriteIntersectChecklist copy it out. IntersectResult is one
 // shared record: the next hit overwrites it, and a miss leaves the previous hit in place. A caller
 // therefore has to look at the return value, or for a distance above 0, before reading it.
+// A mesh whose conversion is refused is tested as the strip or fan it still is. A checklist that
+// cannot be filled is announced as empty, and the hit stands all the same.
 IntersectResultRecord IntersectResult;
 
 namespace {
+
+// The values of MeshRecord::primitiveType whose triangles share corners.
+constexpr int32_t StripPrimitives = 5;
+constexpr int32_t FanPrimitives = 6;
+
+constexpr int IntersectRowCount = 9;
+
+// How many whole triangles `entries` indices (or vertices, without an index array) make up.
+uint64_t RayTriangleCount(int32_t primitives, uint64_t entries) {
+    if (primitives == StripPrimitives || primitives == FanPrimitives) return entries < 3 ? 0 : entries - 2;
+    return entries / 3;
+}
+
+// Which of those entries is corner `k` of triangle `t`.
+uint64_t RayTriangleCorner(int32_t primitives, uint64_t t, int k) {
+    // Every second triangle of a strip is wound the other way: its last two corners are exchanged,
+    // so that the corners reported for a hit face alike along the whole strip.
+    if (primitives == StripPrimitives) return t % 2 == 1 && k > 0 ? t + 3 - k : t + k;
+    if (primitives == FanPrimitives) return k == 0 ? 0 : t + k;
+    return 3 * t + k;
+}
 
 // The limb index of the first bone (in order) that moves `vertex`; -1 when none does.
 int32_t BoneLimbOf(const MeshRecord* m, uint32_t vertex) {
@@ -38,26 +61,48 @@
     return -1;
 }
 
-void WriteText(ChecklistEntry* row, const char* text) {
-    if (!row->text || row->capacity <= 0) return;
+// Obtains the rows of the intersect checklist; false when one of them cannot be had.
+bool ObtainIntersectRows(ChecklistEntry* (&rows)[IntersectRowCount]) {
+    for (int i = 0; i < IntersectRowCount; ++i)
+        if (!EnsureChecklistEntry(i, 256)) return false;
+    // The checklist may move while it grows, so the addresses are taken once every row exists.
+    for (int i = 0; i < IntersectRowCount; ++i) {
+        rows[i] = EnsureChecklistEntry(i, 256);
+        if (!rows[i]) return false;
+    }
+    return true;
+}
+
+// Tells the readers what the checklist holds: `count` rows of values, and whether every one of
+// them has its text too. A count of 0 takes back what an earlier command announced.
+void AnnounceChecklist(int32_t count, bool hasTexts) {
+    CoreData* core = GetCoreData();
+    core->checklistPerformed = core->checklistHasValues = count > 0;
+    core->checklistHasStrings = count > 0 && hasTexts;
+    core->checklistCount = count;
+}
+
+// False when the row has no room for text or the text did not fit whole.
+bool WriteText(ChecklistEntry* row, const char* text) {
+    if (!row->text || row->capacity <= 0) return false;
     // The size passed is capacity + 1, so capacity counts characters without the terminator, and
     // longer text is cut to fit.
-    std::snprintf(row->text, size_t(row->capacity) + 1, "%s", text);
-}
-
-void WriteFloatRow(int i, Vec3 v) {
-    ChecklistEntry* row = EnsureChecklistEntry(i, 256);
-    if (!row) return;
-    // Room for the longest finite values: the largest float prints as a sign, 39 digits, a point
-    // and 6 decimals, 47 characters, so three of them with two commas and the terminator take 144.
-    char text[160];
-    std::snprintf(text, sizeof text, "%f,%f,%f", double(v.x), double(v.y), double(v.z));
-    WriteText(row, text);
+    const int length = std::snprintf(row->text, size_t(row->capacity) + 1, "%s", text);
+    return length >= 0 && length <= row->capacity;
+}
+
+// The values are stored in any case; the result is that of WriteText.
+bool WriteFloatRow(ChecklistEntry* row, Vec3 v) {
     // The raw float bits go into integer slots, so 1.0 is stored as 0x3F800000 and not as 1; a
     // reader has to cast the bits back.
     row->values[4] = std::bit_cast<int32_t>(v.x);
     row->values[5] = std::bit_cast<int32_t>(v.y);
     row->values[6] = std::bit_cast<int32_t>(v.z);
+    // Room for the longest finite values: the largest float prints as a sign, 39 digits, a point
+    // and 6 decimals, 47 characters, so three of them with two commas and the terminator take 144.
+    char text[160];
+    std::snprintf(text, sizeof text, "%f,%f,%f", double(v.x), double(v.y), double(v.z));
+    return WriteText(row, text);
 }
 
 }  // namespace
@@ -86,9 +131,11 @@
         // An instance keeps one visibility byte per limb; limbs past its array are shown.
         if (visibility && i < object->limbCount && visibility[i] == 0) continue;
         MeshRecord* m = frame->mesh;
-        // The triangle loop reads three separate indices per triangle, which is right only for a
-        // list, so strips have to be converted first.
+        // The conversion can be refused, for instance when the list would need too many indices.
+        // Its result does not tell that from a mesh that was a list already, so the triangle loop
+        // goes by the primitive type the mesh has afterwards.
         ConvertStripsToList(m);
+        const int32_t primitives = m->primitiveType;
         const Matrix world = LimbWorldMatrix(object, frame);
         // A limb scaled to nothing has no inverse: it cannot be hit.
         Matrix inverse;
@@ -108,13 +155,16 @@
         const uint8_t* vertices = m->vertices;
         const uint32_t vertexCount = m->vertexCount, stride = m->vertexSize;
         const uint64_t triangles = m->drawPrimitiveCount;
-        // Whole triangles only: 10 indices give 3. Without an index array the vertices are taken
-        // in order, three at a time.
-        const uint64_t available = indices ? m->indexCount / 3 : vertexCount / 3;
+        // Whole triangles only: 10 indices give 3 in a list and 8 in a strip or fan. Without an
+        // index array the vertices are taken in order.
+        const uint64_t available = RayTriangleCount(primitives, indices ? m->indexCount : vertexCount);
         const uint64_t count = triangles < available ? triangles : available;
         for (uint64_t t = 0; t < count; ++t) {
             uint32_t c[3];
-            for (int k = 0; k < 3; ++k) c[k] = indices ? indices[3 * t + k] : uint32_t(3 * t + k);
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t entry = RayTriangleCorner(primitives, t, k);
+                c[k] = indices ? indices[entry] : uint32_t(entry);
+            }
             if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
             Vec3 p0, p1, p2;
             // The position is read from the first bytes of each vertex; a byte copy works for any
@@ -157,6 +207,7 @@
     r.corner2 = hitPositions[2];
     r.hitPoint = start + math::Normalize(end - start) * nearest;
     r.reserved1 = r.reserved2 = Vec3{};
+    // IntersectResult is complete here, so the hit counts even if the checklist cannot take it.
     WriteIntersectChecklist();
     return true;
 }
@@ -179,31 +230,29 @@
 }
 
 void WriteIntersectChecklist() {
-    CoreData* core = GetCoreData();
-    core->checklistPerformed = core->checklistHasValues = core->checklistHasStrings = 1;
     // All nine rows are obtained before the first is filled: if one fails, no row is written and
-    // the count stays as it was, and the calls below can use their rows without a null test.
-    for (int i = 0; i < 9; ++i)
-        if (!EnsureChecklistEntry(i, 256)) return;
+    // the checklist is announced as empty, so that nobody reads an earlier command's rows as this
+    // hit.
+    ChecklistEntry* rows[IntersectRowCount];
+    if (!ObtainIntersectRows(rows)) {
+        AnnounceChecklist(0, false);
+        return;
+    }
     const IntersectResultRecord& r = IntersectResult;
     char text[64];
-    ChecklistEntry* row = EnsureChecklistEntry(0, 256);
     std::snprintf(text, sizeof text, "%d,%d", r.limb, r.boneLimb);
-    WriteText(row, text);
-    row->values[0] = r.limb;
-    row->values[1] = r.boneLimb;
-    row = EnsureChecklistEntry(1, 256);
+    // Each write stands left of the && so that it runs even after an earlier text has failed.
+    bool hasTexts = WriteText(rows[0], text);
+    rows[0]->values[0] = r.limb;
+    rows[0]->values[1] = r.boneLimb;
     std::snprintf(text, sizeof text, "%d,%d,%d", r.corners[0], r.corners[1], r.corners[2]);
-    WriteText(row, text);
-    for (int k = 0; k < 3; ++k) row->values[k] = r.corners[k];
-    WriteFloatRow(2, r.corner0);
-    WriteFloatRow(3, r.corner1);
-    WriteFloatRow(4, r.corner2);
-    WriteFloatRow(5, r.hitPoint);
-    WriteFloatRow(6, r.reserved1);
-    WriteFloatRow(7, r.reserved2);
-    WriteFloatRow(8, r.reserved1);
-    core->checklistCount = 9;
+    hasTexts = WriteText(rows[1], text) && hasTexts;
+    for (int k = 0; k < 3; ++k) rows[1]->values[k] = r.corners[k];
+    const Vec3 vectors[IntersectRowCount - 2] = {r.corner0,   r.corner1,   r.corner2,  r.hitPoint,
+                                                 r.reserved1, r.reserved2, r.reserved1};
+    for (int i = 2; i < IntersectRowCount; ++i)
+        hasTexts = WriteFloatRow(rows[i], vectors[i - 2]) && hasTexts;
+    AnnounceChecklist(IntersectRowCount, hasTexts);
 }
 
 }  // namespace korvo::objects
